The test of the elsewhere and double search modes begins each case with nothing selected. A case that expects an empty selection would therefore also pass if the search left the selection untouched. Make these cases prove that the outcome does not depend on whether the masked row was selected before. Also cover deselecting, on both sides, where only one of two files has a match elsewhere.

The loop over `cases` calls `ClearSelection` and then runs `SelectFilesByStatus(mask, mode)`. The check compares the selected names with `selected`. When `selected` is the empty string, the list already meets the expectation before the search runs, so if the search leaves the selection untouched, only the status text check can fail. The row for mask 0x4010 and mode 6 is such a case. Any empty expectation for the deselecting modes 3 and 4 has the same weakness, and it matters most there, because taking rows out of the selection is their whole purpose.

I run every case twice, once with nothing selected and once with the row of the mask selected. Simply replacing the empty start with a selected one would lose something: a case that expects a name would no longer show that the search selects it. For the selected start I use mode 0 with the same mask, since `smAddByStatus` adds the rows of the given statuses. That avoids another column in the table. A count check of 0 or 1 before the search makes sure that the second pass really starts with a selected row, so it cannot quietly become a repeat of the first.

Take mask 0x4010 with mode 6 as an example. Under the present lines the selection is empty before the call and has to be empty after it, so a search that only wrote "No double file(s) right found to select - NOTHING TO DO" would pass. Under the new lines the second pass starts with one selected row, and the same search would leave that row selected and fail against the empty string. The failure message also prints the starting state next to the mode.

The second gap is a list where the deselecting modes have to treat two rows differently. In the new test `l1` and `l2` are left only, and `l1` also exists on the right in the other directory. Mode 4 has to leave just `l2` selected and name /R/other in the status text. On the right side `r2` has its match on the left, so mode 3 leaves `r1` and names /L/other. The matched file is the first row on one side and the second on the other, so a search that handled only the first or only the last row would be caught.

At the end I empty the other directory's left list and repeat mode 3. By then `r2` is unselected, and without a match it has to be selected again, with the text that nothing was found to exclude. This pins down that the result follows from the current match and not from the previous selection. I expect all of this to hold with `SelectFilesByStatus` as it stands, because its contract is to deselect the rows of the mask's statuses that have the same file elsewhere. Nothing outside the tests needs to change.

@@ -194,10 +194,15 @@
       {0x4010, 6, "", "No double file(s) right found to select - NOTHING TO DO"},
   };
   for (const auto& [mask, mode, selected, text] : cases) {
-    E.View.ListView1.ClearSelection();
-    E.View.SelectFilesByStatus(mask, mode);
-    EXPECT_EQ(SelectedNames().join(u' '), QLatin1String(selected)) << int(mode);
-    EXPECT_EQ(E.StatusLine.gLastStatusText, QLatin1String(text)) << int(mode);
+    // Whether the mask's row was selected before makes no difference.
+    for (const bool before : {false, true}) {
+      E.View.ListView1.ClearSelection();
+      if (before) E.View.SelectFilesByStatus(mask, 0);
+      ASSERT_EQ(E.View.ListView1.SelCount(), before ? 1 : 0) << int(mode);
+      E.View.SelectFilesByStatus(mask, mode);
+      EXPECT_EQ(SelectedNames().join(u' '), QLatin1String(selected)) << int(mode) << ' ' << before;
+      EXPECT_EQ(E.StatusLine.gLastStatusText, QLatin1String(text)) << int(mode) << ' ' << before;
+    }
   }
 }
 
@@ -211,6 +216,30 @@
   E.View.SelectFilesByStatus(0x802, 5);
   EXPECT_EQ(SelectedNames(), QStringList({"D.TXT", "d.txt"}));
   EXPECT_EQ(E.StatusLine.gLastStatusText, u"Only selected double file(s) left, e.g. in: /L/other");
+}
+
+TEST_F(ElsewhereSearch, DeselectingLeavesFilesWithoutAMatchSelected) {
+  File(Shown, true, QStringLiteral("l1"), 5);
+  File(Shown, true, QStringLiteral("l2"), 5);
+  File(Shown, false, QStringLiteral("r1"), 6);
+  File(Shown, false, QStringLiteral("r2"), 6);
+  File(Other, false, QStringLiteral("l1"), 5);
+  File(Other, true, QStringLiteral("r2"), 6);
+  ShowShown();
+  E.View.SelectLeftOnly1Click();
+  E.View.SelectFilesByStatus(0x802, 4);
+  EXPECT_EQ(SelectedNames(), QStringList({"l2"}));
+  EXPECT_EQ(E.StatusLine.gLastStatusText, u"Deselected file(s) elsewhere right, e.g. in: /R/other");
+  E.View.ListView1.ClearSelection();
+  E.View.SelectRightOnly1Click();
+  E.View.SelectFilesByStatus(0x4010, 3);
+  EXPECT_EQ(SelectedNames(), QStringList({"r1"}));
+  EXPECT_EQ(E.StatusLine.gLastStatusText, u"Deselected file(s) elsewhere left, e.g. in: /L/other");
+  // The match is gone: r2 is selected again.
+  Other->Data->Left().Files->Clear();
+  E.View.SelectFilesByStatus(0x4010, 3);
+  EXPECT_EQ(SelectedNames(), QStringList({"r1", "r2"}));
+  EXPECT_EQ(E.StatusLine.gLastStatusText, u"No file(s) elsewhere left found to exclude");
 }
 
 TEST_F(ElsewhereSearch, AttributesAndContentsAsCriteria) {
